The corrections that particular printer models make to their family's `PRINF` values are spread over nested branches. These branches step over the matched prefix with hand-counted lengths and test the first character of the model apart from the rest. To see what a model gets, one has to trace the code, and supporting another model means editing that control flow. We want the model corrections readable and extendable as data, as the family values already are, with no prefix lengths kept by hand. Every printer type must still produce the same `PRINF` values.

The family values already live in a table with one row per family, and -1 in a row means that the field stays as it is. The corrections for single models do not follow that style. They sit in `applyVariations`, which switches on the family, and in `kvlbpSeries`, which branches again on the model text. `specialDeviceModel` and `deviceOverlays` then hold some of the values that these branches write.

The first awkward point is the prefix length. `familyOf` compares the type text with each prefix and returns only the family, so the length it matched is lost. `applyVariations` restores it by hand as `text + 5` for `kKvlbp` and `kKvjp` and `text + 6` for `kKvpr6`, and a comment has to explain these offsets. If a family gained a second prefix of another length, its offset would silently be wrong for one of the two.

The second awkward point is how `kvlbpSeries` reads a model. It tests `rest[0]` as a series digit and then compares the text one character further on. The source therefore says "11PS", "25PS" and "23D", while the printer types say KVLBP211PS, KVLBP225PS and KVLBP223D. Someone searching for the model number does not find it in the comparisons.

I look at what the branches really do, and it is little. Each correction depends on the family, on what the model text begins with and sometimes on one property of the device: `deviceOverlays`, a `deviceClass` of 1, or bit 0x04 of `printerOptions`. The result is always a handful of fixed values or one added bit. That is data, so I put it into `kVariations`, where a row holds the family, the model text, the device requirement and the values.

For the offsets, `matchFamily` replaces `familyOf` and returns a `FamilyMatch` with the family, the text behind the prefix and its length. The length comes from the prefix that matched, so it cannot disagree with the prefix table. The search order and the fallback to `kGeneral` stay. In the fallback no prefix is consumed, so the model text is the whole type text. This is harmless because the only `kGeneral` row has an empty model and accepts any text.

I could have kept the switch and only passed the remaining text into it. That would remove the 5 and the 6, but each further model would still be another branch. I also considered a function pointer in every row, but then the values would sit in small functions away from the rows that select them. Plain columns, with -1 leaving a field alone, match the convention that the family table uses.

Two fields are not replaced but extended. The `kKvjp` option sets bit 0x01 in `capByte4` and must keep the other bits, and `deviceOverlays` does the same with `overlayCapability`. The rows therefore carry `capByte4Bits` and `overlayBits`, which `writeVariation` ORs into the fields. A 0 in either column changes nothing.

One difference needs care here. The branch shared by `kLips3` and `kEscPage` assigns 0x11 to `overlayCapability` instead of adding a bit. With the new rows it becomes an OR with 0x01. The two agree as long as `writeRow` leaves 0x10 in that field for both families. It probably does, since the value 0x11 is exactly that plus the bit, but I have to check it before I rely on it. The model kinds 5 and 8 go into the rows unchanged.

The bare prefix is a case of its own. For the type text KVLBP with nothing behind it, the present code sets `capByte5` to 14 and, with device overlays, also the overlay bit and model kind 1. A model such as KVLBP300 gets neither. An empty model text in a row normally accepts everything, so `whole` demands that the text ends there as well. The existing test for a NUL in `rest[0]` needs no counterpart, because `mpfop_FillFamily` has already cut the length with `strnlen`.

Order matters for the 2 series. Take KVLBP211PS on a device with overlays. Today `rest` is "211PS", the comparison with "11PS" succeeds, `modelKind` becomes 3, and the function returns before it considers overlays. In the new table the row for "211PS" writes 3 and has `last` set, so the loop ends before the row for "2" can write model kind 1 and the overlay bit. Without `last` the later row would win and change the result.

KVLBP223D on the same device shows the opposite case. Today `duplexForms` becomes 1 and the code goes on to `deviceOverlays`, which adds bit 0x01 and sets `modelKind` to 1. Under the new lines the "223D" row writes `duplexForms` 1 without stopping, and the "2" row then adds the bit and writes model kind 1. Without device overlays the second row does not apply, and only `duplexForms` is corrected, as today.

`specialDeviceModel` has two users: KVPR-671 and the general family on a device of class 1. Both become rows with `duplexForms` 1, `capByte5` 14, `commandSupport` 0x139E and `capByte9` 1. For the KVPR-671 text the matched prefix is KVPR-6, so the row compares "71", just as `text + 6` leads to now. I accept that these four values stand in two rows, because each row can then be read on its own.

In `mpfop_FillFamily` the sequence stays: first the family row, then the variations, then the derived roles. Only the match result is passed along instead of the family, the text and its length. The exported signature does not change, so the fixtures that call it with "GDI" and 3 are unaffected. A test that passes "KVJP-100" with length 8 now gives the model text "100". It fails the comparison with "211", so no row writes the colour, and the present code also leaves it as it was.

Tests should pin the cases where the rows interact. I would fill a `PRINF` for KVLBP, KVLBP211PS, KVLBP223D and KVLBP300, each with and without `deviceOverlays`, and compare `modelKind`, `overlayCapability`, `duplexForms` and `capByte5`. KVPR-671, the general family with `deviceClass` 1, and KVJP-211 with and without option bit 0x04 cover half of the remaining rows. A type text that fills its field without a terminator is worth one more case, because the model length now comes from the match.

@@ -29,6 +29,13 @@
   Family family;
 };
 
+// The family of a type text and the model text behind the prefix that matched.
+struct FamilyMatch {
+  Family family;
+  const char* model;
+  size_t modelLength;
+};
+
 // Compared in this order, exactly and case-sensitively over the prefix.
 constexpr Prefix kPrefixes[] = {
     {"KVLBP", kKvlbp}, {"GDI", kGeneral}, {"KVPR-6", kKvpr6}, {"KVMPP", kKvmpp},      {"KVPR-", kKvpr},
@@ -63,6 +70,39 @@
     /* KVJP-    */ {1, 2, -1, -1, 0, -1, 0x1390, 1, 0, 0, 0x0B, 0},
 };
 
+// What a variation needs of the device, as bits.
+constexpr BYTE kNeedsOverlays = 0x01, kNeedsSpecialDevice = 0x02, kNeedsOption04 = 0x04;
+
+// One correction of a family's row; -1 leaves the row's value.
+struct Variation {
+  Family family;
+  const char* model;  // what the model text begins with; "" fits every text
+  bool whole;         // the model text must also end there
+  BYTE needs;         // 0: any device
+  bool last;          // once applied, no later variation is
+  int modelKind, duplexForms, capByte5, commandSupport, capByte9, colour;
+  BYTE capByte4Bits, overlayBits;  // added to what the fields hold
+};
+
+// Applied in this order, every one that fits, so a later row overwrites an earlier one unless that
+// is the last. Overlay bit 0x01 lets mpfop_prtmethod choose method 3. The model kind must change
+// with it, since the 0x0B in most family rows excludes that method.
+constexpr Variation kVariations[] = {
+    {kKvlbp, "", true, 0, false, -1, -1, 14, -1, -1, -1, 0, 0},
+    {kKvlbp, "", true, kNeedsOverlays, false, 1, -1, -1, -1, -1, -1, 0, 0x01},
+    {kKvlbp, "1", false, kNeedsOverlays, false, 1, -1, -1, -1, -1, -1, 0, 0x01},
+    {kKvlbp, "211PS", false, 0, true, 3, -1, -1, -1, -1, -1, 0, 0},
+    {kKvlbp, "225PS", false, 0, true, 3, -1, -1, -1, -1, -1, 0, 0},
+    {kKvlbp, "223D", false, 0, false, -1, 1, -1, -1, -1, -1, 0, 0},
+    {kKvlbp, "2", false, kNeedsOverlays, false, 1, -1, -1, -1, -1, -1, 0, 0x01},
+    {kKvpr6, "71", false, 0, false, -1, 1, 14, 0x139E, 1, -1, 0, 0},
+    {kGeneral, "", false, kNeedsSpecialDevice, false, -1, 1, 14, 0x139E, 1, -1, 0, 0},
+    {kLips3, "", false, kNeedsOverlays, false, 5, -1, -1, -1, -1, -1, 0, 0x01},
+    {kEscPage, "", false, kNeedsOverlays, false, 8, -1, -1, -1, -1, -1, 0, 0x01},
+    {kKvjp, "", false, kNeedsOption04, false, -1, -1, -1, -1, -1, -1, 0x01, 0},
+    {kKvjp, "211", false, 0, false, -1, -1, -1, -1, -1, 1, 0, 0},
+};
+
 // The type text within its field: a text without a terminator ends there.
 bool startsWith(const char* text, size_t length, const char* prefix) {
   const size_t n = std::strlen(prefix);
@@ -70,13 +110,16 @@
   return n <= length && std::strncmp(text, prefix, n) == 0;
 }
 
-Family familyOf(const char* text, size_t length) {
+FamilyMatch matchFamily(const char* text, size_t length) {
   // The first match wins, so a longer prefix must stand before a shorter one it begins with:
   // KVPR-671 meets KVPR-6 before KVPR-. Text that matches nothing, lower-case names included, is
   // treated as the general family.
-  for (const Prefix& p : kPrefixes)
-    if (startsWith(text, length, p.text)) return p.family;
-  return kGeneral;
+  for (const Prefix& p : kPrefixes) {
+    if (!startsWith(text, length, p.text)) continue;
+    const size_t n = std::strlen(p.text);
+    return {p.family, text + n, length - n};
+  }
+  return {kGeneral, text, length};
 }
 
 void writeRow(PRINF* p, Family family) {
@@ -101,70 +144,33 @@
   p->specialPageControl = 0;
 }
 
+bool variationFits(const Variation& v, const FamilyMatch& match, BYTE offered) {
+  if (v.family != match.family || (v.needs & ~offered)) return false;
+  if (v.whole && match.modelLength != std::strlen(v.model)) return false;
+  return startsWith(match.model, match.modelLength, v.model);
+}
+
+void writeVariation(PRINF* p, const Variation& v) {
+  if (v.modelKind >= 0) p->modelKind = BYTE(v.modelKind);
+  if (v.duplexForms >= 0) p->duplexForms = BYTE(v.duplexForms);
+  if (v.capByte5 >= 0) p->capByte5 = BYTE(v.capByte5);
+  if (v.commandSupport >= 0) p->commandSupport = WORD(v.commandSupport);
+  if (v.capByte9 >= 0) p->capByte9 = BYTE(v.capByte9);
+  if (v.colour >= 0) p->colour = BYTE(v.colour);
+  p->capByte4 |= v.capByte4Bits;
+  p->overlayCapability |= v.overlayBits;
+}
+
 // Overwrites values that writeRow has just set, so it has to run after it.
-void specialDeviceModel(PRINF* p) {
-  p->duplexForms = 1;
-  p->capByte5 = 14;
-  p->commandSupport = 0x139E;
-  p->capByte9 = 1;
-}
-
-void deviceOverlays(PRINF* p, BYTE modelKind) {
-  // This bit lets mpfop_prtmethod choose method 3. The model kind must change with it, since the
-  // 0x0B in most rows excludes that method.
-  p->overlayCapability |= 0x01;
-  p->modelKind = modelKind;
-}
-
-void kvlbpSeries(PRINF* p, const DITBL* d, const char* rest, size_t length) {
-  if (length == 0 || rest[0] == '\0') {
-    p->capByte5 = 14;
-    if (d->deviceOverlays) deviceOverlays(p, 1);
-    return;
-  }
-  const char* model = rest + 1;
-  // rest[0] is the series digit and model the text after it. KVLBP211PS has series 2 and model
-  // 11PS, so it gets model kind 3 and returns before any device overlays; KVLBP223D gets
-  // duplexForms 1.
-  const size_t modelLength = length - 1;
-  if (rest[0] == '1') {
-    if (d->deviceOverlays) deviceOverlays(p, 1);
-  } else if (rest[0] == '2') {
-    if (startsWith(model, modelLength, "11PS") || startsWith(model, modelLength, "25PS")) {
-      p->modelKind = 3;
-      return;
-    }
-    if (startsWith(model, modelLength, "23D")) p->duplexForms = 1;
-    if (d->deviceOverlays) deviceOverlays(p, 1);
-  }
-}
-
-void applyVariations(PRINF* p, const DITBL* d, Family family, const char* text, size_t length) {
-  switch (family) {
-    case kKvlbp:
-      // The offsets in this switch are the lengths of the matched prefixes: 5 for KVLBP and KVJP-,
-      // 6 for KVPR-6. The family match guarantees that the text is at least that long.
-      kvlbpSeries(p, d, text + 5, length - 5);
-      break;
-    case kKvpr6:
-      if (startsWith(text + 6, length - 6, "71")) specialDeviceModel(p);
-      break;
-    case kGeneral:
-      if (d->deviceClass == 1) specialDeviceModel(p);
-      break;
-    case kLips3:
-    case kEscPage:
-      if (d->deviceOverlays) {
-        p->overlayCapability = 0x11;
-        p->modelKind = family == kLips3 ? 5 : 8;
-      }
-      break;
-    case kKvjp:
-      if (d->printerOptions & 0x04) p->capByte4 |= 0x01;
-      p->colour = startsWith(text + 5, length - 5, "211") ? 1 : p->colour;
-      break;
-    default:
-      break;
+void applyVariations(PRINF* p, const DITBL* d, const FamilyMatch& match) {
+  BYTE offered = 0;
+  if (d->deviceOverlays) offered |= kNeedsOverlays;
+  if (d->deviceClass == 1) offered |= kNeedsSpecialDevice;
+  if (d->printerOptions & 0x04) offered |= kNeedsOption04;
+  for (const Variation& v : kVariations) {
+    if (!variationFits(v, match, offered)) continue;
+    writeVariation(p, v);
+    if (v.last) return;
   }
 }
 
@@ -190,11 +196,11 @@
 void mpfop_FillFamily(PRINF* p, const DITBL* d, const char* text, size_t length) {
   const size_t end = strnlen(text, length);
   p->outputClass = 1;
-  const Family family = familyOf(text, end);
+  const FamilyMatch match = matchFamily(text, end);
   // The order matters: the variations correct the row's values, and the roles are derived from the
   // corrected ones.
-  writeRow(p, family);
-  applyVariations(p, d, family, text, end);
+  writeRow(p, match.family);
+  applyVariations(p, d, match);
   deriveRoles(p);
 }
 
